When a harness ability refuses to act, its error says too little about what is on screen. A missing dialog is reported with only the title of whatever is on top, which may be empty. A wrong position or action title is rejected without the choices the dialog offers. When a controller is presented, these errors should also say what kind of dialog it is, its title and its numbered choices, including dialogs covered by others. A bad alert button number should name the ability too. Exception types and the existing wording should stay, so a failing test explains itself.

The abilities in this harness refuse to act when the screen is not what the test expects, and the exception text is then all the author has to go on. At present OnTop reports the missing kind and, when something is presented, the title of the last presented controller. The checks in TapSheetAction and PerformActivity report a count or the missing title. Each message says what was wrong with the call, but hardly anything about what the user would be looking at.

The title alone is a weak clue for two reasons. The first is that it does not give the kind: a title such as "Frame 1.json" could belong to an activity sheet or to an export menu, and these are answered through different abilities. The second is that a title can be empty, and then the message ends in (on top: "") and identifies nothing at all.

OnTop also looks only at the last presented controller. If the wanted dialog is there but something else covers it, the message is the same as if it had never been presented. Those two situations call for different repairs in the test: one needs the covering dialog answered first, the other needs the dialog opened. PresentedControllers already returns the whole sequence, first presented first, so the information is at hand when the exception is built.

Take PerformActivity(0) while an activity sheet "Frame 1.json" with one activity "Save" lies under an alert box that has an empty title and one button "OK". Today the text is: ControllerHarness::PerformActivity: no activity sheet is shown on top (on top: ""). With the new lines the same text continues with: ; shown: activity sheet "Frame 1.json" [0 "Save"], under alert box "" [0 "OK"]. The cause is now readable without a debugger.

The second example is TapSheetAction("Pdf") on a choice sheet "Export" that lists "PNG", "SVG" and "Cancel". Today it ends after saying that the sheet lists no action "Pdf". Afterwards it goes on with: ; shown: choice sheet "Export" [0 "PNG", 1 "SVG", 2 "Cancel"]. A misspelled title becomes obvious, and so does the position to use with the other overload.

The positions matter as much as the titles. A choice sheet lists its cancel action last, while an alert box numbers its cancel button 0 when it has one, so a number that is right for one dialog is easily wrong for the other. ScriptRunner passes plain indexes to both abilities, which makes a numbered list especially useful there. I therefore take the actions from ListedActions, the activities from ListedActivities and the buttons in ButtonTitle's own numbering, so that each printed number is one the matching ability accepts.

I put the description into one free function, Describe, which tests the controller against the dialog types and returns the kind, the title and the choices. It uses the same nouns that the callers hand to OnTop, so "choice sheet" in the complaint and "choice sheet" in the description mean the same thing. Document pickers and export menus get no numbered list, because PickDocument takes a path and DismissOptionsMenu takes a bool. Any other controller is simply called a controller.

A virtual description on the controllers themselves would avoid the dynamic_cast chain, but it would put test wording into classes the application uses and change several headers. The chain is short, and OnTop already decides by dynamic_pointer_cast. Everything can stay in the anonymous namespace, because the new functions need only the public members of the dialogs and the harness class gains nothing.

ShownText joins the descriptions and supplies the lead-in. It keeps the order of PresentedControllers and joins with "under", so each entry lies under the next one and the last is on top. With an empty list it returns an empty string, so with nothing presented OnTop's message remains exactly what it is today. Callers that have already found their dialog pass just that one controller, since it is the one the test addressed.

I append to the present messages and do not reword them. Existing tests may probably look for parts of these texts, and keeping the (on top: ...) part costs only a little repetition. The exception types also stay: std::logic_error for a missing dialog, std::invalid_argument for a bad action or activity, and std::out_of_range for a bad button. A test that compares a whole message for equality would notice the longer ending, so that is worth a search before merging.

ClickAlertButton needs slightly different treatment. It leaves the range check to AlertBox::ButtonTitle, whose std::out_of_range names the number and the count but is not tied to the harness ability. I could compare with ButtonCount myself, but that would duplicate the rule. Catching that one exception and throwing the same type again, with the ability's name in front and the buttons behind, keeps the box's own words. The check still comes before DismissThen, so the box stays up after a bad number.

Two further refusals belong to the same purpose. TapOutsidePopover says that a title is not shown in a popover, and the description then tells the author which ability would suit the dialog. TapLeftBarButton goes through VisibleLeaf, and NavigationStack::VisibleController can answer a presented controller, so a forgotten dialog can be the very reason no button is found. Adding the presented controllers there makes that visible, and it adds nothing when no controller is presented.

One cost needs a thought. ListedActivities asks the application's activities whether they can perform with the placeholder items, so describing an activity sheet runs application code. This happens only while an exception is being built, and the sheet probably asks the same questions when it draws its rows. If such code threw, its exception would replace ours. I accept that, since an activity sheet whose activities throw there is broken in its own right.

Tests should pin the two examples above, checking for the description within the message and not for the whole text. They should also cover a bad alert button, expecting std::out_of_range, the ability's name, the button titles and a box that is still presented. A further case should call an ability with nothing presented and confirm that the message gains no ending. Successful answers need nothing new, because OnTop still returns the same controller and the dismissal calls are untouched.

@@ -48,7 +48,61 @@
   return controller;
 }
 
-// The topmost presented controller when it is a T; otherwise a logic_error naming what is missing.
+// The choices of a dialog for an error text, each after the position its ability takes:
+// [0 "Copy", 1 "Cancel"]. A dialog that lists none gives [].
+std::string NumberedChoices(const std::vector<std::string>& titles) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i) + " \"" + titles[i] + "\"";
+  }
+  return text + "]";
+}
+
+// The titles of a sheet's listed actions or activities, in the order given.
+template <typename T>
+std::vector<std::string> ListedTitles(const std::vector<std::shared_ptr<T>>& listed) {
+  std::vector<std::string> titles;
+  for (const auto& entry : listed) titles.push_back(entry->Title());
+  return titles;
+}
+
+// The titles of an alert box's buttons in the platform's numbering, which is the one
+// ClickAlertButton takes: the cancel button, when there is one, comes first.
+std::vector<std::string> ButtonTitles(const AlertBox& box) {
+  std::vector<std::string> titles;
+  for (std::size_t i = 0; i < box.ButtonCount(); ++i) titles.push_back(box.ButtonTitle(i));
+  return titles;
+}
+
+// A presented controller for an error text: its kind, in the words the abilities use, its title,
+// and its choices when an ability takes one by position.
+std::string Describe(const ViewController& controller) {
+  const std::string title = " \"" + controller.Title() + "\"";
+  if (const auto* sheet = dynamic_cast<const ChoiceSheet*>(&controller))
+    return "choice sheet" + title + " " + NumberedChoices(ListedTitles(sheet->ListedActions()));
+  if (const auto* box = dynamic_cast<const AlertBox*>(&controller))
+    return "alert box" + title + " " + NumberedChoices(ButtonTitles(*box));
+  if (const auto* sheet = dynamic_cast<const ActivitySheet*>(&controller))
+    return "activity sheet" + title + " " + NumberedChoices(ListedTitles(sheet->ListedActivities()));
+  // A picker is answered with a path and an export menu with a yes or no, so neither has
+  // positions to show.
+  if (dynamic_cast<const DocumentPicker*>(&controller)) return "document picker" + title;
+  if (dynamic_cast<const ExportMenuSheet*>(&controller)) return "export menu" + title;
+  return "controller" + title;
+}
+
+// The ending of an error text that tells what the user sees: the controllers, first presented
+// first, so each lies under the next. Empty when there are none.
+std::string ShownText(const std::vector<std::shared_ptr<ViewController>>& controllers) {
+  std::string text;
+  for (const auto& controller : controllers)
+    text += (text.empty() ? "; shown: " : ", under ") + Describe(*controller);
+  return text;
+}
+
+// The topmost presented controller when it is a T; otherwise a logic_error naming what is missing
+// and what is presented instead.
 template <typename T>
 std::shared_ptr<T> OnTop(const char* member, const char* what) {
   // The last presented controller counts as the top one. With T as ViewController any presented
@@ -56,10 +110,12 @@
   auto window = RequireKeyWindow(member);
   const auto presented = PresentedControllers(*window);
   auto top = presented.empty() ? nullptr : std::dynamic_pointer_cast<T>(presented.back());
-  if (!top)
-    throw std::logic_error(std::string("ControllerHarness::") + member + ": no " + what + " is shown on top" +
-                           (presented.empty() ? std::string() : " (on top: \"" + presented.back()->Title() + "\")"));
-  return top;
+  if (top) return top;
+  // All presented controllers are described, not just the top one, so the text shows when the
+  // wanted dialog is there but covered by another.
+  std::string text = std::string("ControllerHarness::") + member + ": no " + what + " is shown on top";
+  if (!presented.empty()) text += " (on top: \"" + presented.back()->Title() + "\")";
+  throw std::logic_error(text + ShownText(presented));
 }
 
 }  // namespace
@@ -94,7 +150,8 @@
   const auto button = top ? top->GetNavigationItem().LeftBarButton() : nullptr;
   if (!button)
     throw std::logic_error("ControllerHarness::TapLeftBarButton: the visible controller " +
-                           (top ? "\"" + top->Title() + "\"" : std::string("(none)")) + " has no left bar button");
+                           (top ? "\"" + top->Title() + "\"" : std::string("(none)")) + " has no left bar button" +
+                           ShownText(PresentedControllers(*window)));
   button->Press();
   RunUntilIdle();
 }
@@ -140,7 +197,8 @@
   // comes before the dismissal, so a bad position leaves the sheet up.
   if (listedIndex >= listed.size())
     throw std::invalid_argument("ControllerHarness::TapSheetAction: the sheet \"" + sheet->Title() + "\" lists " +
-                                std::to_string(listed.size()) + " actions; there is no action " + std::to_string(listedIndex));
+                                std::to_string(listed.size()) + " actions; there is no action " + std::to_string(listedIndex) +
+                                ShownText({sheet}));
   auto action = listed[listedIndex];
   // The action is captured by shared pointer, so it is still there when its handler runs, after
   // the sheet has gone.
@@ -155,13 +213,14 @@
   for (std::size_t i = 0; i < listed.size(); ++i)
     if (listed[i]->Title() == title) return TapSheetAction(i);
   throw std::invalid_argument("ControllerHarness::TapSheetAction: the sheet \"" + sheet->Title() + "\" lists no action \"" +
-                              title + "\"");
+                              title + "\"" + ShownText({sheet}));
 }
 
 void ControllerHarness::TapOutsidePopover() {
   auto top = OnTop<ViewController>("TapOutsidePopover", "controller");
   if (!top->GetPopover())
-    throw std::logic_error("ControllerHarness::TapOutsidePopover: \"" + top->Title() + "\" is not shown in a popover");
+    throw std::logic_error("ControllerHarness::TapOutsidePopover: \"" + top->Title() + "\" is not shown in a popover" +
+                           ShownText({top}));
   // An export menu is closed through its menu object, with false for no application chosen; other
   // popovers, and an export sheet without a menu, are simply dismissed.
   if (auto menu = std::dynamic_pointer_cast<ExportMenuSheet>(top); menu && menu->Menu()) {
@@ -175,7 +234,13 @@
 
 void ControllerHarness::ClickAlertButton(std::size_t buttonIndex) {
   auto box = OnTop<AlertBox>("ClickAlertButton", "alert box");
-  (void)box->ButtonTitle(buttonIndex);
+  // The box checks the number itself, and its error names the number and the count. The error is
+  // thrown again with the ability in front and the buttons behind; the box stays up.
+  try {
+    (void)box->ButtonTitle(buttonIndex);
+  } catch (const std::out_of_range& error) {
+    throw std::out_of_range("ControllerHarness::ClickAlertButton: " + std::string(error.what()) + ShownText({box}));
+  }
   // The box is captured too, which keeps it alive until the click is raised on it after its
   // dismissal.
   DismissThen(box, [box, buttonIndex] { box->RaiseClicked(buttonIndex); });
@@ -186,7 +251,7 @@
   const auto count = sheet->ListedActivities().size();
   if (listedIndex >= count)
     throw std::invalid_argument("ControllerHarness::PerformActivity: the sheet lists " + std::to_string(count) +
-                                " activities; there is no activity " + std::to_string(listedIndex));
+                                " activities; there is no activity " + std::to_string(listedIndex) + ShownText({sheet}));
   // The sheet is told of the choice while it is still on top, and DismissThen is not used; the
   // advance gives the transition its full time before the loop runs until idle.
   sheet->ChooseActivity(listedIndex);
